When a dropdown's entry list fits neither below nor above the dropdown, it opens below at full entry height. The entries past the bottom of the screen can then be neither seen nor pressed. Such a list should open on the side with more room and have its entries shortened to fit there, so that a long list stays usable. Lists that fit on either side today must keep their position and entry size.

`DropdownEntries` gives each entry the dropdown's own height and picks a side with one condition. The list goes below if it fits there, and also if it doesn't fit above. That second part is a fallback for lists that fit on neither side, and it sends them below without checking how much they overflow. Take a box from y 300 to 380 on a screen 1280 high with twelve entries, so the list needs 960. 300 - 960 is negative and 380 + 960 is 1340, so the list opens below. Entry 0 spans 220 to 300 and entry 2 spans 60 to 140, but entry 3 already runs from -20 to 60, and the entries after it are completely off the screen.

I want to keep the two cases that work and replace only the fallback. If the list fits below at full height it goes below, otherwise if it fits above it goes above, with the same comparisons as now. When both fail, the list takes the larger of the two spaces and each entry gets an equal share of it. In the example there are 300 pixels below and 900 above, so the list opens above with entries of 75. Entry 0 then spans 380 to 455 and the last one 1205 to 1280. With five entries the list needs 400, which fits above, so those entries stay 80 high.

Another option is to keep the full entry height and slide the list over the dropdown until it fits. That hides the control while its list is open, and a list taller than the screen would still need shortening. Scrolling the list would need an offset kept between calls and input handling to move it, which is far more than this problem calls for. Shortening the entries keeps them as plain boxes next to the dropdown, with entry 0 still nearest to it. The cost is that a very long list gets thin entries. The renderers take their boxes from `DropdownEntries`, so they should follow without changes, but I still have to check how entry text looks in a shorter box.

The choice now has three outcomes and also sets the entry height, so I put it in a small helper, `PlaceList`, that returns both values. Equal room on both sides goes below, in line with the existing preference. If the dropdown itself reaches or passes both screen edges, there is no positive room to share, so the list stays below at full height as it does now. An empty options list can't cause a division by zero: its total is 0, so it fails both fit checks only when the box extends past both edges, and that case returns before the division.

A test should pin the twelve-entry example: the first entry touches the dropdown's top edge, the last ends at 1280, and all have equal height. A mirrored case near the top of the screen should open below and end at 0. The five-entry case should keep its boxes of 80, so that the shortening doesn't reach lists that already fit.

@@ -74,6 +74,35 @@
     const glm::vec2 size = parent.max - parent.min;
     return {parent.min + r.anchorMin * size + r.offsetMin * scale,
             parent.min + r.anchorMax * size + r.offsetMax * scale};
+}
+
+// Where a dropdown's entry list goes: its side, and the height of one entry in screen pixels.
+struct ListPlacement {
+    bool below = true;
+    float entryHeight = 0.0f;
+};
+
+// Entries are as high as the dropdown when the list fits below or, failing that, above. A box from
+// y 300 to 380 with five entries needs 400: 300 - 400 is below 0 and 380 + 400 fits in 1280, so it
+// goes above. Twelve entries need 960 and fit on neither side, so they share the larger one: the
+// 900 pixels above, 75 each.
+ListPlacement PlaceList(const UiBox& box, size_t count, float screenHeight) {
+    const float h = box.Height();
+    const float total = h * static_cast<float>(count);
+    if (box.min.y - total >= 0.0f) {
+        return {true, h};
+    }
+    if (box.max.y + total <= screenHeight) {
+        return {false, h};
+    }
+    const float roomBelow = box.min.y;
+    const float roomAbove = screenHeight - box.max.y;
+    const float room = std::max(roomBelow, roomAbove);
+    // A dropdown that reaches both screen edges leaves nothing to share.
+    if (room <= 0.0f) {
+        return {true, h};
+    }
+    return {roomBelow >= roomAbove, room / static_cast<float>(count)};
 }
 
 bool IsUiRoot(const SceneObject& o) {
@@ -279,12 +308,7 @@
     }
     // Find can't fail here, as OpenedDropdown has just checked for the node.
     const UiBox box = Find(&d->Owner())->box;
-    const float h = box.Height();
-    const float total = h * static_cast<float>(d->options.size());
-    // Opens upwards only when the list fits above but not below. A box from y 300 to 380 with five
-    // entries needs 400: 300 - 400 is below 0 and 380 + 400 fits in 1280, so it goes above. If
-    // neither side fits, it opens below.
-    const bool below = box.min.y - total >= 0.0f || box.max.y + total > screen_.y;
+    const auto [below, h] = PlaceList(box, d->options.size(), screen_.y);
     for (size_t i = 0; i < d->options.size(); ++i) {
         const float k = static_cast<float>(i);
         if (below) {
